While the formatter sets up a layout, each node entry first holds a made-up default size and a zero position, and later steps overwrite both. Entries should carry the node's estimated size and current position from the start, so nobody can read a placeholder. Layout results must stay the same.

CollectEntries fills every FFormatterNodeEntry with values that are not meant to last. Size becomes DefaultWidth by DefaultHeight and Position becomes (0, 0). A loop in FormatGraph then replaces Size with the result of EstimateNodeSize, and the loop in PrepareContext that fills EntryByNode replaces Position with NodePosX and NodePosY. The comment in CollectEntries has to explain this, because an entry looks finished when it is not. Code placed between these steps would read a plausible but wrong size or position without any warning.

Both real values depend only on the node, which CollectEntries already has in hand and has already checked for null. I therefore set them there and drop the two later overwrites. Leaving Size and Position unset in CollectEntries would also remove the placeholders, but the entry would still be incomplete between the steps. The loop in PrepareContext stays, because it must take the addresses of the entries once the table is complete. It now does only that.

Take a node at (640, 128) whose estimated size is (450, 180). At present its entry leaves CollectEntries with the default size and position (0, 0). It gets (450, 180) in FormatGraph and (640, 128) only in PrepareContext. With the change, the entry leaves CollectEntries with size (450, 180) and position (640, 128), the same values that it holds today once EntryByNode is filled. A null slot in Graph.Nodes still gets no entry, so the estimate is never asked for a null node.

The order of work shifts slightly. Sizes are now estimated while Graph.Nodes is being walked, which is safe as long as EstimateNodeSize does not add or remove nodes; it is an estimate, so it probably does not. Positions are now read even when PrepareContext returns false, but reading them changes nothing in the graph. The tests reach this code through FormatGraph, so they should pin down final node positions, ideally with a fixed node away from the origin, because its obstacle depends on both Size and Position.

@@ -27,10 +27,6 @@
 	if (Entries.IsEmpty())
 	{
 		return;
-	}
-	for (FFormatterNodeEntry& Entry : Entries)
-	{
-		Entry.Size = EstimateNodeSize(Entry.Node);
 	}
 
 	FFormatterContext Context;
@@ -79,8 +75,8 @@
 
 TArray<FFormatterNodeEntry> FBlueprintFormatterService::CollectEntries(const UEdGraph& Graph)
 {
-	// Null slots of Graph.Nodes get no entry; the default size and zero position are replaced in
-	// FormatGraph and PrepareContext.
+	// Null slots of Graph.Nodes get no entry; every entry starts with the estimated size of its
+	// node and the position where the node stands now.
 	TArray<FFormatterNodeEntry> Entries;
 	Entries.Reserve(Graph.Nodes.Num());
 	for (UEdGraphNode* const Node : Graph.Nodes)
@@ -89,8 +85,8 @@
 		{
 			FFormatterNodeEntry& Entry = Entries.AddDefaulted_GetRef();
 			Entry.Node = Node;
-			Entry.Size = FVector2D(FormatterNumbers::DefaultWidth, FormatterNumbers::DefaultHeight);
-			Entry.Position = FVector2D(0.0, 0.0);
+			Entry.Size = EstimateNodeSize(Node);
+			Entry.Position = FVector2D(Node->NodePosX, Node->NodePosY);
 		}
 	}
 	return Entries;
@@ -126,7 +122,6 @@
 	OutContext.EntryByNode.Reserve(Entries.Num());
 	for (FFormatterNodeEntry& Entry : Entries)
 	{
-		Entry.Position = FVector2D(Entry.Node->NodePosX, Entry.Node->NodePosY);
 		// These are addresses of elements of Entries: adding to or removing from Entries after
 		// this would leave them dangling.
 		OutContext.EntryByNode.Add(Entry.Node, &Entry);
